The recscan progress text builds its megabyte figures and its recording count separately for the running and the known-totals wording, so a change to either format has to be made in several spots. State each format once, and keep the text shown exactly as it is.

progressText() has two wordings, chosen by whether totals_ is set. Each has its own std::snprintf into a shared char buffer named megabytes: one with "%.1f of %.1f MB", the other with "%.1f MB". The cast to double and the division by 1e6 therefore stand three times, and the one-decimal precision is also written three times. The call plural(recordings_, "recording", "recordings") is repeated in both returns as well. Nothing is wrong in the output, but changing the precision or the unit means finding every copy, and a missed one would make the line change style once the totals arrive.

I move the number formatting into a small function beside the other file-local helpers. It takes a byte count and returns the figure without its unit. Leaving out " MB" matters because the known-totals wording prints the unit once, after the second figure. The alternative is to keep one buffer and choose the format string by totals_, but that still repeats the division and separates the text from the return that uses it. The recording count becomes a local string, since both wordings use it unchanged and only the running one adds " found". A lambda next to plural would also do, but the conversion needs no member state, so a free function is simpler.

Take files at 3, recordings_ at 2 and bytesDone_ at 1500000. Without totals, the present lines give "recscan: 3 files, 2 recordings found, 1.5 MB", and the new ones give the same. With totals_ holding 10 files and 29000000 bytes, both give "recscan: 3 of 10 files, 2 recordings, 1.5 of 29.0 MB".

The helper's buffer can be smaller than the present 64 characters because it holds one figure: the largest std::uint64_t prints as 18446744073709.6, which fits easily in 32. The cost is a few short temporary strings per call, which is negligible here. progressText() is private, so a test would have to read the line from a terminal on standard error. It should pin both wordings, including the singular "1 recording" and a zero count of bytes, which prints as 0.0.

@@ -23,6 +23,13 @@
 // (its output folder, two while it makes one, the file it writes).
 constexpr std::uint64_t descriptorsKept = 32;
 constexpr std::uint64_t descriptorsPerWorker = 4;
+
+// Bytes as the progress line gives them: in megabytes, to one decimal, without the unit.
+std::string megabytes(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+    return text;
+}
 
 // As many descriptors as the process may have: the soft limit raised to the hard one.
 std::uint64_t descriptorLimit() {
@@ -136,16 +143,13 @@
     const auto plural = [](std::uint64_t count, const char* one, const char* many) {
         return std::to_string(count) + " " + (count == 1 ? one : many);
     };
-    char megabytes[64];
+    const std::string recordings = plural(recordings_, "recording", "recordings");
     if (totals_) {
-        std::snprintf(megabytes, sizeof megabytes, "%.1f of %.1f MB", static_cast<double>(bytesDone_) / 1e6,
-                      static_cast<double>(totals_->second) / 1e6);
         return "recscan: " + std::to_string(files) + " of " + plural(totals_->first, "file", "files") + ", " +
-               plural(recordings_, "recording", "recordings") + ", " + megabytes;
-    }
-    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", static_cast<double>(bytesDone_) / 1e6);
-    return "recscan: " + plural(files, "file", "files") + ", " + plural(recordings_, "recording", "recordings") +
-           " found, " + megabytes;
+               recordings + ", " + megabytes(bytesDone_) + " of " + megabytes(totals_->second) + " MB";
+    }
+    return "recscan: " + plural(files, "file", "files") + ", " + recordings + " found, " +
+           megabytes(bytesDone_) + " MB";
 }
 
 void Pipeline::lost() {
